In the register window, the only way to move the two five-row grids over the register is through their scroll bars. A key press in a cell never reaches the next row, so typing a long register means leaving the keyboard again and again.

Let the cells of both grids be driven by keys:
- Up and Down go one row, scrolling at the edge.
- Page Up and Page Down turn a page.
- Ctrl+Home and Ctrl+End go to the first entry and the last one in use.
- Ctrl+Enter goes from a unit to its rooms and back, for units that can stand in the first row.

The cell reached has its text selected. The scroll bars' tool tips should name the keys.

The window shows a register of up to 500 units through five unit rows, and up to 50 rooms of one unit through five room rows. `VScroll1` runs from 1 to 496 and `VScroll2` from 1 to 46, and each value is the entry shown in the first row of its grid. `eventFilter` acts on mouse moves and button releases only. Every other event goes straight to the base filter, so no key press has any effect on the grids there.

The cells are `TextBox` controls, which derive from `QLineEdit`. A single-line edit has no row above or below it, so it normally makes no use of Up, Down, Page Up or Page Down. Someone who has just typed the fifth visible name has to go to the scroll bar, step it, and come back to the cell. That interruption returns with every further unit, in a window whose whole purpose is typing.

The filter is the right place to handle this. It is already the single point where this window looks at its children's events, and it is a declared member, so the class needs no new declaration. Filtering the cells also means the key is seen before the line edit sees it, and a key that has been used can stop there. Everything else can be free functions in the anonymous namespace, because the scroll bars, the cell arrays and `rigacondomino` are public members of `dati`.

I considered giving `TextBox` a key handler, but it serves other windows too and knows nothing about rows. I also considered `QShortcut` objects for the window. They would fire wherever the focus is, and would still have to find out which cell holds it. Watching the cells answers both questions at once: an event from a cell says which grid, which column and which row it concerns.

To find the cell, I want two tables of pointers to members, one with the three typed columns of the unit grid and one with the ten typed columns of the room grid. The constructor walks them to install the filter once the cells exist, and the key handling walks them to turn the watched object into a scroll bar, a column and a row. Since both uses read the same tables, a column cannot be filtered and then not recognised. The search covers 65 pointers per key press, which is negligible.

Scrolling should go through `setValue` on the existing bars. Their `valueChanged` connections already call `VScroll1_Change` and `VScroll2_Change`, so a move by key refills the rows exactly as a move by mouse does. It also inherits the rule that the rooms follow the unit in the first row: scrolling the unit grid by key changes the rooms displayed, just as the scroll bar does.

For a move to an entry, I clamp the entry to what the bar can reach, which is its maximum plus four, and then scroll by the least that brings it into view. Take `VScroll1` at 1 with the focus in `nomcond[5]`, so the cell shows unit 5. Today Down matches nothing in `eventFilter` and the grid stays at units 1 to 5. With the new handling the entry wanted is 6, the first row becomes the clamp of 1 between 2 and 6, which is 2, and the focus stays in row 5, now showing unit 6. From row 2, Down only moves the focus to row 3, and the bar does not change.

Page keys need a different rule. Least scrolling from unit 1 to unit 6 would move the grid by one row, which is not a page. So Page Up and Page Down add or subtract five on the bar and keep the row. `QAbstractSlider::setValue` bounds the value, so Page Down from 493 stops at 496 and Page Up from 3 stops at 1, with no separate check.

Ctrl+End uses the register's own counts: `unitsInUse()` for the unit grid, and `roomsInUse` of `rigacondomino` for the room grid. With 12 units and the bar at 1, it sets the bar to 8 and the focus to row 5, which shows unit 12. An empty register gives a count of 0, and the clamp turns that into entry 1. Stopping at the last entry in use is more helpful than stopping at the 500th place, since a new unit then needs just one more Down.

Ctrl+Enter deals with the link between the grids. Rooms can be typed only for the unit in the first row, so pressing it in a unit cell puts that unit there and moves the focus to the name of its first room. With `VScroll1` at 6 and the focus in row 3, the bar goes to 8 and the rooms displayed are those of unit 8. In a room cell the same keys return to the unit's name in row 1. Units 497 to 500 can never stand in the first row, because the bar ends at 496. There the key is left to the cell, since showing the rooms of unit 496 instead would invite typing into the wrong unit.

Modifiers need some care. Keys from the numeric keypad carry `KeypadModifier`, and so do arrow keys on macOS, so I drop that flag before comparing. Up, Down and the page keys then act only with no modifier, and Home, End and Enter only with Ctrl. Plain Home and End keep moving the cursor inside the text, Shift combinations still belong to the line edit, and a plain Enter still reaches the cell.

After every move the cell gets the focus with `TabFocusReason` and its text is selected explicitly. The explicit call matters when the grid scrolls under a cell that already has the focus, because `setFocus` does nothing then. The result matches arriving by Tab, where typing replaces the old value. Pressing Up on unit 1 therefore moves nothing but does select its text, which I accept.

The filter should accept the key event as well as return true, so that it is not offered to the parent widgets. Mouse events from the cells now pass through `eventFilter` too, but they match neither the number labels, nor `Frame1`, nor the client, so they still reach the base filter. The comment that says only moves and releases are handled has to be narrowed to the mouse. Since nothing on screen would reveal the keys, both scroll bars get an Italian tool tip that names them.

A test should send the keys to cells and check the bar's value together with the window's `focusWidget()`. The cases to pin down are Down inside the rows and at row 5, Up at unit 1, Down at unit 500, a page that stops short at each end, and Ctrl+End with 0 and with 12 units. Ctrl+Enter needs a case from row 3, one from a room cell and one from unit 497, where neither the bar nor the focus moves. One more check should confirm that a plain Home leaves the grid alone.

@@ -5,7 +5,10 @@
  * coefficient columns whose buttons open the coefficient windows by name. Control arrays are
  * indexed from 1 and laid out in design twips. The scrollbars choose which units and rooms the
  * rows show. VScroll1_Change refills the unit rows, then resets and refills the room rows.
- * Row-number labels are filtered for highlight and click.
+ * Row-number labels are filtered for highlight and click, and the cells of both grids for the keys
+ * that move over them: Up and Down by a row, Page Up and Page Down by a page, Ctrl+Home and
+ * Ctrl+End to the first entry and the last one in use, Ctrl+Enter from a unit to its rooms and
+ * back.
  */
 #include "dati.h"
 
@@ -22,12 +25,15 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemiro
 {
@@ -42,6 +48,17 @@
 // the 1-based control arrays.
 constexpr int rowTops[6] = {0, 1560, 1800, 2040, 2280, 2520};
 constexpr int roomRowTops[6] = {0, 1200, 1440, 1680, 1920, 2160};
+
+// Rows that each grid shows at once.
+constexpr int visibleRows = 5;
+
+// The typed columns of the two grids, from left to right. The keys that move over the grids work
+// in these cells.
+using GridColumn = dati::Rows<TextBox> dati::*;
+constexpr GridColumn unitColumns[] = {&dati::nomcond, &dati::indir, &dati::pian};
+constexpr GridColumn roomColumns[] = {&dati::nom,  &dati::sup, &dati::dest, &dati::pia,
+                                      &dati::ori,  &dati::pros, &dati::lum, &dati::funz,
+                                      &dati::vol,  &dati::rad};
 
 // A grid label: single border, centred text.
 QLabel* gridLabel(QWidget* parent, const QString& text, const QColor& back)
@@ -63,6 +80,137 @@
     return label;
 }
 
+// A cell of one of the grids: the scrollbar that moves its grid, its column and its row, 1 to 5.
+struct GridPlace {
+    ScrollBar* bar;
+    const dati::Rows<TextBox>* column;
+    int row;
+
+    // The unit or room that the cell shows.
+    int entry() const { return bar->value() + row - 1; }
+};
+
+// Lets the window see the events of a column's cells first.
+void filterColumn(dati& window, GridColumn column)
+{
+    for (int row = 1; row <= visibleRows; ++row)
+        (window.*column)[row]->installEventFilter(&window);
+}
+
+// The row of a column in which the object stands, 0 when it is none of its cells.
+int rowOf(const dati::Rows<TextBox>& column, const QObject* object)
+{
+    for (int row = 1; row <= visibleRows; ++row) {
+        if (column[row] == object)
+            return row;
+    }
+    return 0;
+}
+
+// Where an object stands in the grids, nothing when it is not one of their typed cells.
+std::optional<GridPlace> findCell(const dati& window, const QObject* object)
+{
+    for (const GridColumn column : unitColumns) {
+        if (const int row = rowOf(window.*column, object))
+            return GridPlace{window.VScroll1, &(window.*column), row};
+    }
+    for (const GridColumn column : roomColumns) {
+        if (const int row = rowOf(window.*column, object))
+            return GridPlace{window.VScroll2, &(window.*column), row};
+    }
+    return std::nullopt;
+}
+
+// Takes the focus to a cell as Tab does. The text is selected here as well, because a cell that
+// keeps the focus while its grid scrolls gets no focus event.
+void focusCell(TextBox* cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    cell->selectAll();
+}
+
+// Goes to an entry in the column of the place given, scrolling no further than is needed to show
+// it. An entry outside the register's places counts as the nearest one inside.
+void showEntry(const GridPlace& place, int entry)
+{
+    const int last = place.bar->maximum() + visibleRows - 1;
+    entry = std::clamp(entry, place.bar->minimum(), last);
+    const int first = std::clamp(place.bar->value(), entry - visibleRows + 1, entry);
+    // The scrollbar's change handler refills the rows.
+    place.bar->setValue(first);
+    focusCell((*place.column)[entry - first + 1]);
+}
+
+// Turns pages, forwards or backwards, and stays in the same row. The scrollbar stops at its ends.
+void turnPages(const GridPlace& place, int pages)
+{
+    place.bar->setValue(place.bar->value() + pages * visibleRows);
+    focusCell((*place.column)[place.row]);
+}
+
+// Puts a unit in the first row, where its rooms are shown, and goes to the name of its room 1.
+// False for the last units of the register, which the scrollbar cannot bring to the first row.
+bool enterRooms(const dati& window, int unit)
+{
+    if (unit > window.VScroll1->maximum())
+        return false;
+    window.VScroll1->setValue(unit);
+    showEntry({window.VScroll2, &window.nom, 1}, 1);
+    return true;
+}
+
+// Runs a key pressed in a cell of the grids. False when the key does not move over them, and the
+// cell then gets it as usual.
+bool gridKey(const dati& window, const QObject* object, const QKeyEvent& event)
+{
+    const std::optional<GridPlace> place = findCell(window, object);
+    if (!place)
+        return false;
+    const bool inUnits = place->bar == window.VScroll1;
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            showEntry(*place, place->entry() - 1);
+            return true;
+        case Qt::Key_Down:
+            showEntry(*place, place->entry() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            turnPages(*place, -1);
+            return true;
+        case Qt::Key_PageDown:
+            turnPages(*place, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        showEntry(*place, 1);
+        return true;
+    case Qt::Key_End:
+        showEntry(*place, inUnits ? registro().unitsInUse()
+                                  : registro().roomsInUse(window.rigacondomino));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inUnits)
+            return enterRooms(window, place->entry());
+        // The rooms shown are those of the unit in the first row.
+        focusCell(window.nomcond[1]);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 dati::dati(QWidget* parent) : finestraprincipale(1, parent)
@@ -71,6 +219,11 @@
     buildUnitGrid();
     buildRoomFrame();
     connectCells();
+    // The key presses of the cells pass through eventFilter, which moves over the grids.
+    for (const GridColumn column : unitColumns)
+        filterColumn(*this, column);
+    for (const GridColumn column : roomColumns)
+        filterColumn(*this, column);
     registerHandlers();
     // Tracking and filtering the client let a move over its free area, with no button pressed,
     // reach eventFilter and clear the row highlights.
@@ -168,6 +321,10 @@
     // 500.
     VScroll1->setRange(1, 496, 1, 5);
     VScroll1->setValue(1);
+    VScroll1->setToolTip(QStringLiteral("dalle caselle: frecce su e giù per cambiare riga, Pag su "
+                                        "e Pag giù per cambiare pagina, Ctrl+Inizio e Ctrl+Fine "
+                                        "per il primo e l'ultimo condomino, Ctrl+Invio per i "
+                                        "locali del condomino"));
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
 
     Label16 = add(gridLabel(c, QStringLiteral("Ripartizione delle spese di riscaldamanento:"),
@@ -305,6 +462,10 @@
     // The value is the room in the first room row. At 46 the rows show rooms 46 to 50.
     VScroll2->setRange(1, 46, 1, 5);
     VScroll2->setValue(1);
+    VScroll2->setToolTip(QStringLiteral("dalle caselle: frecce su e giù per cambiare riga, Pag su "
+                                        "e Pag giù per cambiare pagina, Ctrl+Inizio e Ctrl+Fine "
+                                        "per il primo e l'ultimo locale, Ctrl+Invio per tornare "
+                                        "al condomino"));
     connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
 }
 
@@ -542,8 +703,14 @@
 bool dati::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only moves and releases are handled here. Every other event, and every object not matched
-    // below, goes to the base filter.
+    // A key that moves over the grids is used up here: neither the cell nor its parents get it.
+    if (type == QEvent::KeyPress &&
+        gridKey(*this, watched, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Of the mouse events only moves and releases are handled here. Every other event, and every
+    // object not matched below, goes to the base filter.
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         for (int i = 1; i <= 5; ++i) {
             // The rum and num labels consume their events, so a move does not also reach the
